A grab with --append keeps the frames of an earlier run in the folder and numbers on, but an existing file given for the frames table is replaced, so the earlier lines are lost. I want --append to keep those lines, put the new ones behind them, and number on behind both the folder and the table, also when no folder is used. An existing file that is not such a table, or cannot be read, should be refused before anything changes. So should an existing folder that cannot be listed, because numbering would otherwise restart over earlier frames.

The option --append promises that the results of an earlier run stay and that numbers go on after them. The code keeps that promise for frames in a folder, but not for the CSV table. In begin, whenever m_options.frames_csv is set, a new OutputFile is made for that path and the header line is written to it. Nothing there looks at m_options.append. When the table is finished, the new file takes the name of the old one, and the lines of the earlier run are gone.

A concrete case shows the effect. Suppose the folder holds frames 0 to 9 and the table has a header and ten lines for them. A second grab of five frames with --append starts at number 10, because first_number returns the highest number plus one. The folder then holds 15 frames, but the table has a header and only the lines 10 to 14. With the new code the table has the header and the lines 0 to 14.

Numbering needs a second look once earlier lines stay. Today m_first_number comes from the folder alone. If someone deletes frames 8 and 9 from the folder in that example, first_number returns 8, and a table that is kept would get a second line 8 and a second line 9. The number column would no longer identify a frame. I therefore take the larger of two values: the number behind the folder's highest frame, and the number behind the table's highest line. In this example these are 8 and 10, so the run starts at 10.

The same rule helps when no folder is involved. The constructor returns early when options.output is empty, and m_first_number then stays 0. A grab that only writes a table would append lines numbered from 0 again. For this reason I read the table at the very start of the constructor, before that early return. Raw frames on standard output get the continued numbers too, since save_raw adds m_first_number to m_taken. That is right, because the table and the raw header must agree on a frame's number.

The simplest way to keep the lines would be to open the existing file for appending. OutputFile does not offer that, and I do not want it here. OutputFile gives a regular file its name only when it is complete, so a failure leaves no half-written file under that name. If I copy the earlier lines into the new OutputFile and add to that, I keep this property: a run that fails before m_table->finish() leaves the earlier table as it was. The price is one pass over the old table, which I accept.

The copy happens in begin, and its position there matters. m_begin is set last, so that arrival times leave out the preparation. A long table takes some time to copy, so the copy has to come before the clock is read as well. The arrival_s column of the kept lines counts from the beginning of their own run, and so do the new ones. I do not try to join the two time scales, because the table does not record when a run began. A comment in add_line says so.

With --append, a wrong path must not lead to a loss either. If the user names some other existing file, today's code replaces it. Once the file is meant to be continued, I have to understand it first, so its first line must equal the column names, and every further line must have the same number of commas and start with a whole number. Otherwise the constructor throws a std::runtime_error that names the line and the file. This check runs before create_folder and remove_leftovers, so a refusal changes nothing on disk.

The check is strict on purpose. A table that was saved again with other line ends has a carriage return at the end of its first line and is refused, and so is one with a blank line at the end. Silently repairing such files would mean guessing at what else has changed in them. I allow two harmless cases. An empty file has nothing to keep, so it simply gets the header. A last line without its line end is accepted, because std::getline returns it like the others and the copy writes the line end.

The table may also be a device or a pipe. Reading from one could block or consume data, so only a regular file is continued; anything else gets the header and the new lines as before. An existing table that cannot be opened is a different matter. The stream would deliver no lines and the file would look empty, so I check is_open and bad after the loop and throw. Without that check, a missing read permission would cause exactly the loss that I want to prevent.

The folder has a related weakness. frames_in swallows its error_code and returns an empty list for a folder that it cannot read. With --append, first_number then returns 0, and pictures are written in place of earlier ones with the same name. Take a folder with frame_000000.png that can be written to and entered, but not listed: today the new run starts at 0 and replaces that picture. With the new code the constructor says that the folder cannot be listed, gives the system's reason, and stops.

To do this, frames_in has to report its error to the caller. I pass the error_code in instead of throwing inside the function, because the callers need different reactions. A folder that does not exist yet also sets the error and is perfectly normal, so first_number refuses only when fs::is_directory confirms that there is a folder. begin, which lists the folder for --overwrite, ignores the error as it does today. A grab with neither option into a folder that cannot be listed also behaves as before, since it never asked for earlier frames to be kept.

When --append and --overwrite are both set, first_number already lets --overwrite win and returns 0. The table has to follow the same rule, or a run numbered from 0 would be put behind old lines. I put that decision into one small function, keeps_earlier_run, which both the folder and the table use. Without --append an existing table is still replaced, with or without --overwrite. Refusing it there would break grabs that work today.

Some parts can be shared. frame_number already parses a whole number strictly with std::from_chars, and the first field of a table line needs the same treatment, so I move that parsing into whole_number. The results for file names stay the same: 0042 gives 42, while 42a and an empty text give nothing. The column names become a constant, so the header that is written and the header that is recognised cannot drift apart. One function, read_table, serves both the search for the highest number and the copy, and it hands over one line at a time, so a long table never has to fit into memory.

A test should run two grabs with --append and the same table and expect one header, all lines of both runs and no repeated number. A second one should delete the last frames from the folder in between and expect the numbers to go on behind the table. Others should pass a foreign text file and expect the exception, an unchanged file and no new folder; an empty file and expect a normal table; and a table without its last line end. A case without --append should still find only the lines of the new run. The folder that cannot be listed is harder to test, since a privileged user can probably list it regardless of its permissions.

@@ -3,15 +3,21 @@
  * through a PictureSaver, raw frames into one file or onto standard output, or one raw file per
  * frame in a folder, plus an optional CSV table with a line per frame. The constructor refuses a
  * folder holding an earlier run's frames unless --overwrite or --append says what to do with them.
- * begin removes old frames and opens the table, take and pass_on handle each frame, and finish
- * waits until everything is written. A frame's number is m_first_number plus the count of frames
- * taken before it.
+ * With --append it also checks the table of the earlier run, and numbers go on behind both the
+ * frames in the folder and the lines of that table. begin removes old frames and opens the table,
+ * which starts with the earlier lines when --append keeps them, take and pass_on handle each frame,
+ * and finish waits until everything is written. A frame's number is m_first_number plus the count
+ * of frames taken before it.
  */
 #include "zvgentl/FrameSink.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +39,18 @@
 // 256 << 20 is 268,435,456 bytes, 256 MiB.
 constexpr std::size_t most_waiting_pictures = 256U << 20U; // bytes
 constexpr const char* raw_ending = ".raw";
+// The first line of the table, without its end.
+constexpr const char* table_columns = "number,id,timestamp,arrival_s,size,state";
+
+/// The number that the whole text states; nothing for any other text and for a number too large for
+/// 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
+}
 
 /// The number of a file that some run has saved a frame in; nothing for other files.
 std::optional<std::uint64_t> frame_number(const fs::path& file)
@@ -46,16 +64,14 @@
     if (name.compare(0, start.size(), start) != 0 ||
         (ending != ".png" && ending != ".tiff" && ending != raw_ending))
         return std::nullopt;
-    std::uint64_t number = 0;
-    const char* const end = name.data() + name.size();
-    const auto [stopped, error] = std::from_chars(name.data() + start.size(), end, number);
-    return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
-}
-
-std::vector<fs::path> frames_in(const fs::path& folder)
+    return whole_number(std::string_view(name).substr(start.size()));
+}
+
+/// The files in the folder that some run has saved frames in. When `error` is set, some may be
+/// missing from the list; a folder that does not exist sets it too.
+std::vector<fs::path> frames_in(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> files;
-    std::error_code error; // a folder that does not exist has none
     // With an error_code nothing throws, and the loop stops at the first error, so a missing or
     // unreadable folder gives an empty list. Subfolders are not entered.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
@@ -64,10 +80,20 @@
     return files;
 }
 
-/// The first number that is free; throws when that is not what was asked for.
+/// Whether the frames and the table of an earlier run stay. --overwrite wins when both are given.
+bool keeps_earlier_run(const GrabOptions& options) noexcept { return options.append && !options.overwrite; }
+
+/// The first number that is free in the folder; throws when that is not what was asked for.
 std::uint64_t first_number(const fs::path& folder, const GrabOptions& options)
 {
-    const auto files = frames_in(folder);
+    std::error_code error;
+    const auto files = frames_in(folder, error);
+    // --append has to know all numbers that are taken, or new frames would replace earlier ones. A
+    // folder that does not exist yet sets the error too, but has no frames.
+    std::error_code ignored;
+    if (error && keeps_earlier_run(options) && fs::is_directory(folder, ignored))
+        throw std::runtime_error(fmt::format("the folder {} cannot be listed, so --append cannot number on: {}",
+                                             folder.u8string(), error.message()));
     // --overwrite restarts numbering at 0, but the old files are only removed later, in begin.
     if (files.empty() || options.overwrite)
         return 0;
@@ -103,6 +129,73 @@
         throw std::runtime_error(file.u8string() + " exists; --overwrite replaces it");
 }
 
+/// Whether there is a table of an earlier run that new lines are put behind.
+bool continues_table(const GrabOptions& options)
+{
+    if (!keeps_earlier_run(options) || options.frames_csv.empty())
+        return false;
+    std::error_code error; // what cannot be looked at cannot be written either, which tells why
+    // A device or a pipe holds no earlier lines; reading it could wait forever.
+    return fs::is_regular_file(fs::u8path(options.frames_csv), error);
+}
+
+/// The number of the frame that a line of the table is about; nothing for other lines.
+std::optional<std::uint64_t> table_number(const std::string& line)
+{
+    const std::string columns = table_columns;
+    if (std::count(line.begin(), line.end(), ',') != std::count(columns.begin(), columns.end(), ','))
+        return std::nullopt;
+    return whole_number(std::string_view(line).substr(0, line.find(',')));
+}
+
+using LineUser = std::function<void(const std::string& line, std::uint64_t number)>;
+
+/// Hands over each line behind the header, without its end, and the frame's number in it. An empty
+/// file has none. Throws std::runtime_error when the file cannot be read or is not such a table.
+void read_table(const fs::path& file, const LineUser& use)
+{
+    // Binary, so that the lines are copied as they are.
+    std::ifstream table(file, std::ios::binary);
+    std::string line;
+    for (std::uint64_t at = 1; std::getline(table, line); ++at) {
+        if (at == 1 && line == table_columns)
+            continue;
+        const auto number = at > 1 ? table_number(line) : std::nullopt;
+        if (!number)
+            throw std::runtime_error(fmt::format("line {} of {} does not belong to a table of frames; "
+                                                 "--append cannot go on with this file",
+                                                 at, file.u8string()));
+        use(line, *number);
+    }
+    // Without this check, a file that cannot be read would pass for an empty one and be replaced.
+    if (!table.is_open() || table.bad())
+        throw std::runtime_error(file.u8string() + " cannot be read; --append needs its lines");
+}
+
+/// The first number behind those in the table that is continued; 0 when there is none.
+std::uint64_t number_after_table(const GrabOptions& options)
+{
+    std::uint64_t next = 0;
+    // Lines may be in any order. Example: lines of the frames 3 and 10 give 11.
+    if (continues_table(options))
+        read_table(fs::u8path(options.frames_csv), [&next](const std::string&, std::uint64_t number) {
+            next = std::max(next, number + 1);
+        });
+    return next;
+}
+
+/// A new table with its header and, when one is continued, the earlier lines. These are copied, not
+/// appended to in place, so that the earlier table stays whole until the new one is complete.
+std::unique_ptr<OutputFile> open_table(const GrabOptions& options)
+{
+    const fs::path file = fs::u8path(options.frames_csv);
+    auto table = std::make_unique<OutputFile>(file);
+    table->write(std::string(table_columns) + '\n');
+    if (continues_table(options))
+        read_table(file, [&table](const std::string& line, std::uint64_t) { table->write(line + '\n'); });
+    return table;
+}
+
 PixelSource pixels_of(const Frame& frame)
 {
     return {frame.data, frame.size, frame.width, frame.height, frame.row_padding, frame.pixel_format};
@@ -124,6 +217,9 @@
 
 FrameSink::FrameSink(const GrabOptions& options) : m_options(options)
 {
+    // Comes first, so a table that --append cannot go on with is refused before anything changes on
+    // disk, and numbers go on behind the table even when no frames are saved.
+    m_first_number = number_after_table(options);
     if (options.output.empty())
         return;
     const fs::path output = fs::u8path(options.output);
@@ -141,7 +237,8 @@
     } else {
         m_folder = output;
         // Runs before the folder is made, so a refusal changes nothing on disk.
-        m_first_number = first_number(m_folder, options);
+        // The table may know higher numbers than the folder, where frames may have been deleted.
+        m_first_number = std::max(m_first_number, first_number(m_folder, options));
         create_folder(m_folder);
         OutputFile::remove_leftovers(m_folder);
         if (!is_raw)
@@ -156,15 +253,15 @@
     m_timestamp_frequency = timestamp_frequency;
     // Only files that frame_number accepts are removed. fs::remove without an error_code throws
     // when it fails.
-    if (m_options.overwrite && !m_folder.empty())
-        for (const auto& file : frames_in(m_folder))
+    if (m_options.overwrite && !m_folder.empty()) {
+        std::error_code error; // what cannot be listed is not removed
+        for (const auto& file : frames_in(m_folder, error))
             fs::remove(file);
-    if (!m_options.frames_csv.empty()) {
-        m_table = std::make_unique<OutputFile>(fs::u8path(m_options.frames_csv));
-        m_table->write("number,id,timestamp,arrival_s,size,state\n");
-    }
-    // Set last, so the arrival times in the table leave out the removal of old frames and the
-    // opening of the table.
+    }
+    if (!m_options.frames_csv.empty())
+        m_table = open_table(m_options);
+    // Set last, so the arrival times in the table leave out the removal of old frames, the opening
+    // of the table and the copying of earlier lines.
     m_begin = Clock::now();
 }
 
@@ -196,6 +293,8 @@
         m_pictures->finish();
     if (m_raw_file)
         m_raw_file->finish();
+    // Only now does the table replace an earlier one, so a run that fails before this leaves the
+    // earlier table as it was.
     if (m_table)
         m_table->finish();
 }
@@ -228,8 +327,8 @@
 {
     if (!m_table)
         return;
-    // Seconds since begin, printed with six decimals, in the column order of the header line that
-    // begin writes.
+    // Seconds since begin, printed with six decimals, in the column order of table_columns. In
+    // lines that --append has kept, they count from the begin of the earlier run.
     const double arrival = std::chrono::duration<double>(Clock::now() - m_begin).count();
     m_table->write(fmt::format("{},{},{},{:.6f},{},{}\n", m_first_number + m_taken, frame.id, frame.timestamp,
                                arrival, frame.size, state_name(state)));
